Forms 8 and 9 both count the treated patients of the north's hospital in the archived year, but the tests only promise that each certificate agrees with a direct read. We also want a test that takes the two in one session. The quarter of form 9 must equal the March of form 8 plus January and February, and form 8 taken again must show the same row.

The header comment says that each certificate shows rows and that its figures are those of a direct read of the statement rows and plans. That is a promise about each certificate by itself. It says nothing about how the certificates relate to one another, although form 8 for March and form 9 for the first quarter count the same hospital patients over overlapping periods. A user compares exactly these two papers, so their agreement deserves its own check.

The second reason is shared state. The demo fixture keeps one workspace `ws` and one `report` context for the whole test, and every `run` works on both. A form that left a wrong period, order or scope behind would spoil the form taken after it. A test that only ever takes one kind of form would probably not notice. I therefore want form 8, then form 9, then form 8 again inside a single test, without resetting `report` in between. Only the inputs a user gives are set anew: the МО row, the months and the choices.

I compare the quarter with March plus a direct read of January and February, rather than adding up three monthly runs of form 8. Three runs would also need the hospital to have a form 8 row in January and in February, and I would have to check the archive for that first. The direct read needs no such row. It uses the same conditions as the other hospital reads: `kNorthMo`, place 5, purpose "К". Suppose March has 40 treated patients and the two earlier months have 70. A correct form 9 shows 110, and 110 equals 40 + 70. If form 9 kept March as its only month after form 8, it would show 40, and the new check would fail. Today no check sets these two figures against each other.

Two details keep the test honest. If March were empty, the sum would hold without saying anything about form 8, so I also expect the March count to be above zero. The rows must be long enough before they are indexed, so size assertions come first and print the shown text when they fail. For the repeated form 8 I compare the numbers of the hospital's row instead of the whole document, because a document may carry a date or time that has nothing to do with the figures.

Nothing in the program changes, and the existing cases keep their checks. The header comment gains a sentence about the agreement of forms 8 and 9, so that it still describes what the tests cover. The form 8 run is needed twice with identical inputs, so I keep it in a local lambda inside the test. The fixture does not need another member for a single user.

@@ -3,6 +3,7 @@
 // certificates report under its own number) and its archived year, the
 // only year of forms 8, 9 and 11 it holds. Each shows rows, and its
 // figures are those of a direct read of the statement rows and plans.
+// Forms 8 and 9, taken in one session, agree on the hospital's patients.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -169,6 +170,40 @@
   EXPECT_FALSE(cells(polyclinic, "ГБУЗ \"Северная централь").empty()) << text::to_utf8(polyclinic);
 }
 
+// Forms 8 and 9 one after the other in one session: the quarter of form 9
+// is the March of form 8 with the two months before it, and form 8 taken
+// again after form 9 shows the same row.
+TEST_F(ArchivedYearOnDemo, Form8AndForm9CountTheSamePatients) {
+  const std::string hospital = "ГБУЗ \"Северная централь";
+  const auto form8_of_march = [&] {
+    on(kNorthMo);
+    report.NBEG = report.NEND = 3;
+    Form8Choices c;
+    c.vid = 2;
+    return run([&c](forms::ReportRun& r) { return SVOD8(r, c); });
+  };
+  const std::string shown8 = form8_of_march();
+  const std::vector<double> march = cells(shown8, hospital);
+  ASSERT_GE(march.size(), 3u) << text::to_utf8(shown8);
+  EXPECT_GT(march[2], 0);
+
+  on(kNorthMo);
+  report.NBEG = 1;
+  report.NEND = 3;
+  Form9Choices c9;
+  c9.quarter = 1;
+  c9.vid = 2;
+  const std::string shown9 = run([&c9](forms::ReportRun& r) { return SVOD9(r, c9); });
+  const std::vector<double> quarter = cells(shown9, hospital);
+  ASSERT_GE(quarter.size(), 1u) << text::to_utf8(shown9);
+  const double earlier = demo::scan_rows(ws, ved(), [](const StatementRow& r) {
+                           return is(r, kNorthMo, 1, 2, 5, "К");
+                         }).cases;
+  EXPECT_DOUBLE_EQ(quarter[0], march[2] + earlier);
+
+  EXPECT_EQ(cells(form8_of_march(), hospital), march);
+}
+
 // Form 11 of the first quarter for the medical centre, which is no fund
 // holder: its planned and actual units, the units above the quarter's
 // plan, its statement sum (whole roubles each month), the deduction of the
